In the demo scene, two of the four lanes have traffic cones standing in them, and the characters in those lanes run straight through the cones as if they were not there. It looks broken in a scene meant to be watched as well as measured. Characters should jump over the cones that stand in their own lane and land again behind them, while characters whose lane is clear keep running on the ground. The cones should stay where they are, at their present size. The jump should look the same at any frame rate.

The cones and the lanes are laid out independently today, and they collide. The cone loop puts six cones at x -3, 0 and 3 in turn, at z 12, 18, 24, 30, 36 and 42. The characters start in lanes at x -3, -1, 1 and 3. The lane at -3 therefore has cones at z 12 and 30, and the lane at 3 has cones at z 24 and 42. The cones at x 0 stand between the two middle lanes.

By the file's opening comment, Runner only steps a character along +z and sends it back near the start. Nothing in that description deals with what stands on the track, so a character in an outer lane passes through each cone. The feature I want is a hop over those cones, driven by Runner, because Runner already writes the character's position every frame.

The simplest alternative is to move the cones to x values between the lanes. That would remove the overlap, but it changes the course and leaves the characters sliding along at a constant height. Steering around a cone is worse, because a sidestep from an outer lane leads towards the rail or into a neighbour. A hop keeps every character in its lane and gives the trails some vertical movement to draw.

I also considered a vertical speed with gravity, kept as state in Runner. That needs a take-off test, a landing test and a reset on the wrap, and its result depends on the frame step. A height computed from the character's place needs none of this. HopHeight takes the position and returns a parabola around a cone in the lane, or 0 elsewhere. A long frame just lands on a later point of the same curve, and the jump has the same shape at any frame rate.

Runner and BuildCourse must agree on where the cones are, so I move the layout into ConeBase, with kCones, kConeWidth and kConeHeight beside it. The cone mesh is centred on its origin and one unit tall, so BuildCourse raises each base by half of kConeHeight. That gives the y of 0.4 the loop uses now, and the scale is still 0.6 by 0.8 by 0.6. The cones do not move, and anyone who shifts one later shifts its hop too.

A cone counts as being in the lane when its centre is closer in x than half its width plus the character's capsule radius. The half width is 0.3 and content::kCapsuleRadius is 0.32, so the limit is 0.62. A runner at x -1 is 1 unit away from a cone at x 0 and 2 units away from one at x -3, so it stays on the ground. A runner at x -3 or 3 is at distance 0 from the cones in its lane. Comparing the positions avoids a hard-coded list of which lanes jump.

For the shape I choose a reach of 1.5 units on each side of the cone and a peak of one and a half cone heights, which is 1.2. The speeds are 3 to 4 units a second according to the trail comment, so the 3 units of a hop take between 0.75 and 1 second. That is close to how long a real jump of this height lasts. When the front or back of the capsule is level with the tip, 0.32 from the centre, the height is still about 1.15, well above the tip at 0.8.

Take the character at x -3 as it passes the cone at z 30. At present its height does not react to the cone, so at z 30 it stands in the middle of it. With the hop, it is at 0 at z 28.5, at 0.9 at z 29.25, at 1.2 at z 30, at 0.9 again at z 30.75 and back to 0 at z 31.5. A character at x -1 gets 0 at all of those z values, because no cone is within 0.62 of its lane.

The order inside OnFrame matters. The height has to be computed after the wrap, because otherwise a character sent back to the start could keep a height that belongs to its old place. I therefore set p.y directly before SetPosition. This also means that Runner now owns y and puts the ground at 0. The characters are probably placed at y 0 already, in which case the running height does not change, but that is worth confirming where they are instantiated.

The starting places need a check as well, since a character that began inside a hop would jump up on its first frame. Starts are at z 6 plus 3.2 per character. The closest case is character 8, at x -3 and z 31.6, while the hop over the cone at z 30 ends at 31.5. It clears by 0.1, which is narrow enough to deserve a comment beside the lane layout. Two cones in the same lane are 18 units apart, so hops never overlap and returning the first match is enough.

The trail hangs from a child object 0.8 above the character's root, and its newest end always sits at that object, so it follows the hop without further work. Its comment gives a length of about 2.4 to 3.2 units, which now holds along the course and not along the arc, so I reword it. The character's animation probably keeps its running pose in the air, which I accept for a demo. RenderBench calls BuildDemoScene with the scene alone, and that call needs no change.

A test should build the scene, step it through several seconds and look at the root heights. A character at x -3 should be near 1.2 when it is level with z 12 or 30, and at 0 once it is 1.5 or more away from both. A character at x -1 or 1 should stay at 0 throughout. It is also worth pinning the six cone positions, and running the same stretch with short and long frames to see that height depends on place alone.

@@ -1,13 +1,15 @@
 /*
  * Fills the caller's scene with a moving round for the renderer to draw. BuildDemoScene sets up
  * the camera and sun, then adds the static course, the characters and finally the effects. Each
- * character's Runner steps it along +z every frame and sends it back near the start before it
- * reaches the finish arch. The track, arch, wrap point and confetti are placed from the one course
- * length, so they shift together when it changes.
+ * character's Runner steps it along +z every frame, lifts it over the cones that stand in its lane
+ * and sends it back near the start before it reaches the finish arch. The track, arch, wrap point
+ * and confetti are placed from the one course length, so they shift together when it changes. The
+ * cones and the hops over them share one layout in the same way.
  */
 #include "DemoScene.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "content/characters/CharacterBuilder.h"
@@ -31,7 +33,45 @@
     0x2D6CDF, 0xEE4266, 0x3A86FF, 0xFFBE0B, 0x06D6A0,
     0xEF476F, 0xFFD166, 0x073B4C, 0x2EC4B6, 0xFF9F1C};
 
-// Keeps a character running down the course, back to the start at the end.
+// The cones on the track. The course draws them and the runners hop over them, so both read this
+// layout.
+constexpr int kCones = 6;
+constexpr float kConeWidth = 0.6f;
+constexpr float kConeHeight = 0.8f;
+
+// Where a cone stands on the ground: x -3, 0 and 3 in turn, every 6 units from z 12 to 42.
+Vec3 ConeBase(int index) {
+  return {-3.0f + static_cast<float>(index % 3) * 3.0f, 0.0f,
+          12.0f + static_cast<float>(index) * 6.0f};
+}
+
+// A hop starts this far before a cone and lands as far behind it. Cones at the same x stand 18
+// apart, so one hop is over long before the next begins.
+constexpr float kHopReach = 1.5f;
+// The top of the hop, right above the cone, with half a cone's height to spare.
+constexpr float kHopHeight = kConeHeight * 1.5f;
+
+// Whether a runner at `x` would run into the cone rather than past it.
+bool IsInLane(float x, Vec3 cone) {
+  return std::abs(x - cone.x) < kConeWidth / 2 + content::kCapsuleRadius;
+}
+
+// How high a runner at `position` is: a parabola over each cone in its lane, 0 elsewhere. It
+// depends on the place alone, so the hop has the same shape at any frame rate.
+float HopHeight(Vec3 position) {
+  for (int i = 0; i < kCones; ++i) {
+    const Vec3 cone = ConeBase(i);
+    // -1 at take-off, 0 above the cone, 1 at landing.
+    const float offset = (position.z - cone.z) / kHopReach;
+    if (IsInLane(position.x, cone) && std::abs(offset) < 1.0f) {
+      return kHopHeight * (1.0f - offset * offset);
+    }
+  }
+  return 0.0f;
+}
+
+// Keeps a character running down the course and hopping over the cones in its lane, back to the
+// start at the end.
 class Runner : public Component {
  public:
   explicit Runner(float speed) : speed_(speed) {}
@@ -47,6 +87,8 @@
       // runner without one just moves on.
       if (auto* trail = Owner().GetComponentInChildren<TrailRenderer>()) trail->Clear();
     }
+    // After the wrap, so that the height belongs to the place where the runner ends the frame.
+    p.y = HopHeight(p);
     t.SetPosition(p);
   }
 
@@ -82,10 +124,10 @@
             {side * (9.0f + static_cast<float>(i % 3)), 0.2f, z + 2.0f}, {0.4f, 0.2f, 0.4f});
     }
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kCones; ++i) {
+    // The mesh is centred on its origin, so half the height lifts the cone onto the ground.
     Block(scene, "Cone", PrimitiveShape::Cone, Color::Hex(0xFF8C42),
-          {-3.0f + static_cast<float>(i % 3) * 3.0f, 0.4f, 12.0f + static_cast<float>(i) * 6.0f},
-          {0.6f, 0.8f, 0.6f});
+          ConeBase(i) + axis::Up * (kConeHeight / 2), {kConeWidth, kConeHeight, kConeWidth});
   }
   // The finish arch.
   const float finish = kCourseLength - 4.0f;
@@ -104,7 +146,8 @@
 void BuildCharacters(Scene& scene) {
   for (int i = 0; i < kCharacters; ++i) {
     // Four lanes at x -3, -1, 1 and 3, with starts 3.2 apart in z: character 9 begins at x -1, z
-    // 34.8.
+    // 34.8. The outer two lanes have cones in them. No start lies inside a hop; the closest is
+    // character 8 at z 31.6, where the hop over the cone at z 30 has ended at 31.5.
     const float x = -3.0f + static_cast<float>(i % 4) * 2.0f;
     const float z = 6.0f + static_cast<float>(i) * 3.2f;
     GameObject& character = InstantiateIn(
@@ -115,7 +158,8 @@
     GameObject& hips = scene.CreateObject("Trail", &character.GetTransform());
     hips.GetTransform().SetLocalPosition({0.0f, 0.8f, -0.1f});
     auto& trail = hips.AddComponent<TrailRenderer>();
-    // At 3 to 4 units a second, 0.8 seconds leaves a trail of about 2.4 to 3.2 units.
+    // At 3 to 4 units a second, 0.8 seconds leaves a trail of about 2.4 to 3.2 units along the
+    // course. Over a cone it arcs with the hop, since it hangs from the character.
     trail.time = 0.8f;
     trail.startWidth = 0.35f;
     // The table is sized by kCharacters, so i stays in range. If that count grew without new
